In the statistics and report screen, the make-up of the table pages is spread over many places. The constructor and the general summary page both spell out the same four tab keys, and a comment is all that keeps them equal. Tabs, column titles, widths, sort types and row height are set inside the separate page functions, and the composition losses page is a special case in two shared helpers. Please have the tabs and column layout that this dialog gives its table pages described in one place. What the player sees must stay the same.

The dialog has six report types that end in a table: the general summary, victory points, lost naval units, cities, commanders and composition losses. Each of their functions begins with the same ritual. It calls pageTabs with a literal list of keys, calls beginPage with a row style and tests its pointers. Five of them then set titles and widths on the list box, three of those also set sort types, and the general summary hands its table to addCountryStatsRows. So the facts that describe a page are mixed with the code that produces its rows.

The clearest symptom is in the constructor. It calls pageTabs for RT_GENERAL_SUMMARY with four scenario_settings keys, and showGeneralSummary passes the same four again. The constructor's call runs first and sets lastPage, so the later call for the same type leaves the tabs alone. If someone changed a key only in showGeneralSummary, the dialog would open with the old tab and show the new one only after a visit to another table page.

The second symptom is the composition losses page. pageTabs compares the type with RT_UNIT_COMPOSITION_LOSSES to force a rebuild, and beginPage compares reportType with the same constant to hide the tab frame. Both really ask whether the page has any tabs. A second page without tabs would call for both conditions to be extended, and forgetting the one in beginPage would leave an empty tab frame on the screen.

I want two constant tables near the top of the file, next to kTypeRows, which already describes the type list in this way. kTablePages gives each table type its tab keys. kTableLayouts gives each tab its titles, row style, widths and sort types. One table would be neater, but pageTabs takes an initializer_list of keys, and the header that declares it stays as it is. A list of keys per page can be handed to it directly, whereas keys scattered over one row per tab could not.

The shared ritual then belongs in showPage. It looks up the type in kTablePages, and a type that is missing there goes to showReportView and showReports, as the default branch does today. For a listed type it calls pageTabs, reads the selected tab, finds the layout, calls beginPage and only then dispatches to the page function. The order matters: pageTabs may go back to the first tab, so the tab has to be read after it, and the row style depends on that tab.

sPage is defined in this file, so I can change what it carries. The tab frame pointer gives way to the selected index, a flag that says whether the page has tabs, and a pointer to the layout. An index of -1 means that no tab frame was found, which is the convention showCities and showCommanders already follow. With the flag, beginPage no longer has to know any report type, and pageTabs can test for an empty key list instead.

Setting the columns for every page inside showPage is tempting, but it would change an edge case. Today showCompositionLosses returns before setColumns when country is null, and showCities does the same on its first two tabs, so the list keeps its earlier titles. If showPage set the columns, those titles would change although no rows follow. I therefore leave a small helper, setTable, to be called by each page after its own guards.

The guards become simpler without becoming looser. showCities rejects a tab below 0 or above 2, and showCommanders does the same. The layouts for those types exist exactly for tabs 0, 1 and 2, so a null layout rejects the same indexes. Victory points has layouts for 0 and 1, which matches its two branches, and a plain else is enough for the second. Lost naval units and composition losses do not look at the tab at all today, so their layouts match any index, including -1.

The general summary has no layout, because addCountryStatsRows fills that table and the page sets no columns itself. Its style falls back to 0, the value it passes now. Its guard on the tab frame turns into a test for a negative index. pageTabs selects tab 0 whenever it has built at least one tab, so a frame holding the four tabs should always give an index from 0 to 3.

Two details of the column calls must survive. The composition losses page builds its titles from one string-base text plus the fixed English "|Men|Tanks|Guns|AFV|Planes", so a layout can carry fixed titles to append. Only that case builds a string; the others still pass the pointer from text straight to setColumns. The lost naval units and composition losses pages never call setColumnSortTypes, so an empty sort list has to mean that the call is skipped, not made with nothing.

Take the cities page with its third tab selected. Today tab is 2, beginPage receives STYLE_TALL_ROWS, and the titles come from reports_cities_tab_all_columns with widths 14, 20, 22, 4, 6, 9, 14 and 11. Under the new code the lookup for RT_CITIES and 2 finds a layout with that style, that key and those widths, so the list is set up identically. With the first tab selected both versions give style 0 and the titles of reports_cities_tab_controlled_columns.

Now take composition losses after a visit to cities. Today the type comparison in pageTabs empties the frame and the one in beginPage hides it. With the tables, the key list for the type is empty, so keys.size() is 0 and the frame is emptied again, while the flag is false and the frame stays hidden. The layout is found whatever index the emptied frame reports, which matters because I would rather not rely on what removeAllTabs leaves selected.

With this in place the constructor's own pageTabs call can go. The dialog starts with reportType at RT_GENERAL_SUMMARY and lastPage at -1, so the constructor's showPage(true) finds a different last page and builds the four tabs itself. Nothing between the two points reads the page tabs. The lists of the constant tables live at namespace scope, so the arrays behind them last as long as the program, and passing them on to the list box and to pageTabs is safe. The fixed "Naval units" label stays in pageTabs, since it is a single text and five of the six pages would leave such a field empty.

A test should pin down what the player sees. A fresh dialog has four page tabs with the first selected. For a chosen country, cities gives three tabs and eight columns, and the list's style is STYLE_TALL_ROWS only on the third tab. Composition losses gives six columns and a hidden, empty tab frame. A redraw with showPage(false) keeps the selected tab, and a type such as RT_SIEGES still hides the table and shows the report controls.

@@ -1,10 +1,11 @@
 /*
  * Shows the statistics and report screen: a list of page types, a list of countries, and on the
  * other side either a table or single reports stepped through with a slider. Events change one of
- * two shared choices, reportType or country, and then showPage redraws from them. Tabbed pages
- * first settle their tabs with pageTabs, then clear the table with beginPage, then add rows; the
- * remaining types use the report view. Country, city and commander pointers held by list rows are
- * borrowed from the running game, which owns the objects.
+ * two shared choices, reportType or country, and then showPage redraws from them. The types shown
+ * as a table are described by kTablePages and kTableLayouts: showPage settles their tabs, clears
+ * the table and lets the page add its rows. The remaining types use the report view. Country, city
+ * and commander pointers held by list rows are borrowed from the running game, which owns the
+ * objects.
  */
 #include "dialogs/statistics_dialog.h"
 
@@ -80,6 +81,79 @@
     {0, "unit_composition_losses", RT_UNIT_COMPOSITION_LOSSES},
 };
 
+// The report types shown as a table, each with the string-base keys of its tabs in tab order. A type
+// not listed here is shown as single reports; an empty list makes a table without tabs.
+struct sTablePage {
+  int type;
+  std::initializer_list<const char*> tabs;
+};
+constexpr sTablePage kTablePages[] = {
+    {RT_GENERAL_SUMMARY,
+     {"scenario_settings_tab_stats_general", "scenario_settings_tab_stats_resources",
+      "scenario_settings_tab_stats_units", "scenario_settings_tab_stats_technology"}},
+    {RT_VICTORY_POINTS, {"reports_victory_points_tab_alliances", "reports_victory_points_tab_countries"}},
+    {RT_LOST_NAVAL_UNITS, {"lost_naval_units"}},
+    {RT_CITIES, {"reports_cities_tab_controlled", "reports_cities_tab_owned", "reports_cities_tab_all"}},
+    {RT_COMMANDERS,
+     {"reports_commanders_tab_land", "reports_commanders_tab_air", "reports_commanders_tab_naval"}},
+    {RT_UNIT_COMPOSITION_LOSSES, {}},
+};
+
+// The table under one tab. The widths are percentages and add up to 100; the sort types go by
+// position. The general summary has no layout, since addCountryStatsRows fills its table.
+struct sTableLayout {
+  int type;
+  int tab;                     // kAnyTab for a page with a single table
+  const char* titles;          // string-base key
+  const wchar_t* fixedTitles;  // put after the titles of the key; null for none
+  unsigned style;
+  std::initializer_list<int> widths;
+  std::initializer_list<int> sortTypes;  // empty: the page sets none
+};
+constexpr int kAnyTab = -1;
+constexpr unsigned kTall = CDXUTListBox::STYLE_TALL_ROWS;
+constexpr std::initializer_list<int> kCityWidths = {14, 20, 22, 4, 6, 9, 14, 11};
+constexpr std::initializer_list<int> kCitySorts = {SORT_TEXT,    SORT_TEXT,    SORT_TEXT,    SORT_INTEGER,
+                                                   SORT_DECIMAL, SORT_INTEGER, SORT_INTEGER, SORT_AREA};
+constexpr std::initializer_list<int> kCommanderWidths = {30, 8, 14, 48};
+constexpr std::initializer_list<int> kCommanderSorts = {SORT_TEXT, SORT_INTEGER, SORT_INTEGER, SORT_TEXT};
+constexpr sTableLayout kTableLayouts[] = {
+    {RT_VICTORY_POINTS, 0, "reports_victory_points_alliances_columns", nullptr, 0, {50, 50},
+     {SORT_TEXT, SORT_INTEGER}},
+    {RT_VICTORY_POINTS, 1, "reports_victory_points_countries_columns", nullptr, 0, {50, 30, 20},
+     {SORT_TEXT, SORT_TEXT, SORT_INTEGER}},
+    {RT_LOST_NAVAL_UNITS, kAnyTab, "reports_killed_units_naval_columns", nullptr, kTall,
+     {30, 30, 25, 15}, {}},
+    {RT_CITIES, 0, "reports_cities_tab_controlled_columns", nullptr, 0, kCityWidths, kCitySorts},
+    {RT_CITIES, 1, "reports_cities_tab_owned_columns", nullptr, 0, kCityWidths, kCitySorts},
+    // Tall rows, because of the cities tabs only this one puts two names in a cell.
+    {RT_CITIES, 2, "reports_cities_tab_all_columns", nullptr, kTall, kCityWidths, kCitySorts},
+    {RT_COMMANDERS, 0, "reports_commanders_tab_land_columns", nullptr, 0, kCommanderWidths, kCommanderSorts},
+    {RT_COMMANDERS, 1, "reports_commanders_tab_air_columns", nullptr, 0, kCommanderWidths, kCommanderSorts},
+    {RT_COMMANDERS, 2, "reports_commanders_tab_naval_columns", nullptr, 0, kCommanderWidths, kCommanderSorts},
+    // The counters' titles are fixed English; only the first is a string-base text.
+    {RT_UNIT_COMPOSITION_LOSSES, kAnyTab, "reports_composition_losses_country",
+     L"|Men|Tanks|Guns|AFV|Planes", kTall, {20, 16, 16, 16, 16, 16}, {}},
+};
+
+const sTablePage* tablePageOf(int type) {
+  for (const sTablePage& p : kTablePages)
+    if (p.type == type) return &p;
+  return nullptr;
+}
+const sTableLayout* tableLayoutOf(int type, int tab) {
+  for (const sTableLayout& t : kTableLayouts)
+    if (t.type == type && (t.tab == kAnyTab || t.tab == tab)) return &t;
+  return nullptr;
+}
+void setTable(CDXUTListBox& rows, const sTableLayout& table) {
+  if (table.fixedTitles)
+    rows.setColumns((std::wstring(text(table.titles)) + table.fixedTitles).c_str(), table.widths);
+  else
+    rows.setColumns(text(table.titles), table.widths);
+  if (table.sortTypes.size() > 0) rows.setColumnSortTypes(table.sortTypes);
+}
+
 // The controls of the single-report view. beginPage hides them as a group and showReportView shows
 // them, so a control added to that view belongs here too.
 constexpr int kReportViewIds[] = {cDialogStatystyk::kCount,     cDialogStatystyk::kSlider,
@@ -178,13 +252,8 @@
   dialog.addTabFrameFromLayout(kPageTabs);
   dialog.addListBoxFromLayout(kPageList, 0);
   dialog.addButtonFromLayout(kExit, text("reports_exit"), text("reports_exit_hint"), 0);
-  // Builds the general summary's tabs ahead of the first page. The keys are the same as in
-  // showGeneralSummary; as lastPage then already holds this type, a later call for it leaves the
-  // tabs as they are.
-  pageTabs(RT_GENERAL_SUMMARY,
-           {"scenario_settings_tab_stats_general", "scenario_settings_tab_stats_resources",
-            "scenario_settings_tab_stats_units", "scenario_settings_tab_stats_technology"});
-  // The order matters: fillCountryList chooses the country that showPage then reads.
+  // The order matters: fillCountryList chooses the country that showPage then reads. showPage also
+  // builds the tabs of the first page.
   fillReportTypes(0);
   fillCountryList();
   showPage(true);
@@ -198,8 +267,8 @@
 void cDialogStatystyk::pageTabs(int type, std::initializer_list<const char*> keys) {
   CDXUTTabFrame* tabs = tabsOf(dialog, kPageTabs);
   if (!tabs) return;
-  // The composition losses page passes no keys, so its call just empties the tab frame.
-  if (lastPage != type || type == RT_UNIT_COMPOSITION_LOSSES) {
+  // A page without tabs passes no keys, so its call just empties the tab frame.
+  if (lastPage != type || keys.size() == 0) {
     tabs->removeAllTabs();
     int i = 0;
     for (const char* key : keys) {
@@ -265,11 +334,14 @@
   country = static_cast<cCountry*>(selectedData(list));
 }
 
-// What every page reads: the game, the page's list of rows and its tabs (any may be missing).
+// What every page reads: the game and the page's list of rows (either may be missing), the selected
+// tab (-1 for none) and the layout of the table under it (null when there is none).
 struct cDialogStatystyk::sPage {
   cGra* game;
   CDXUTListBox* rows;
-  CDXUTTabFrame* tabs;
+  int tab;
+  bool hasTabs;
+  const sTableLayout* table;
 };
 
 namespace {
@@ -286,7 +358,19 @@
 // single-report view, and fromStart matters only there: true moves the slider to the last report,
 // false keeps its position.
 void cDialogStatystyk::showPage(bool fromStart) {
-  const sPage page{gGame(), listBoxOf(dialog, kPageList), tabsOf(dialog, kPageTabs)};
+  sPage page{gGame(), listBoxOf(dialog, kPageList), -1, false, nullptr};
+  const sTablePage* tablePage = tablePageOf(reportType);
+  if (!tablePage) {
+    showReportView();
+    return showReports(page, fromStart);
+  }
+  pageTabs(reportType, tablePage->tabs);
+  // Read after pageTabs, which may have gone back to the first tab, and before beginPage, whose
+  // row style depends on it.
+  if (const CDXUTTabFrame* tabs = tabsOf(dialog, kPageTabs)) page.tab = tabs->getSelectedTab();
+  page.hasTabs = tablePage->tabs.size() > 0;
+  page.table = tableLayoutOf(reportType, page.tab);
+  beginPage(page, page.table ? page.table->style : 0);
   switch (reportType) {
     case RT_GENERAL_SUMMARY:
       return showGeneralSummary(page);
@@ -301,35 +385,28 @@
     case RT_UNIT_COMPOSITION_LOSSES:
       return showCompositionLosses(page);
     default:
-      showReportView();
-      return showReports(page, fromStart);
-  }
-}
-
-// Switches to the table view and empties it. Pages call it after pageTabs and before setting
-// columns or rows; rows added earlier would be lost. The controls are switched even when the list
-// is missing.
+      return;
+  }
+}
+
+// Switches to the table view and empties it. showPage calls it after pageTabs and before the page
+// sets columns or rows; rows added earlier would be lost. The controls are switched even when the
+// list is missing.
 void cDialogStatystyk::beginPage(const sPage& page, unsigned style) {
   CDXUTListBox* rows = page.rows;
   for (int id : kReportViewIds) setControlVisible(dialog, id, false);
   setControlVisible(dialog, kPageList, true);
-  setControlVisible(dialog, kPageTabs, reportType != RT_UNIT_COMPOSITION_LOSSES);
+  setControlVisible(dialog, kPageTabs, page.hasTabs);
   if (!rows) return;
   rows->style = style;
   rows->updateRects();
   rows->removeAllItems();
 }
 
-// The tabs must be settled before the selected one is read, because it decides which group of
-// statistics is added.
+// The selected tab decides which group of statistics is added.
 void cDialogStatystyk::showGeneralSummary(const sPage& page) {
-  CDXUTListBox* rows = page.rows;
-  CDXUTTabFrame* tabs = page.tabs;
-  pageTabs(reportType, {"scenario_settings_tab_stats_general", "scenario_settings_tab_stats_resources",
-                        "scenario_settings_tab_stats_units", "scenario_settings_tab_stats_technology"});
-  beginPage(page, 0);
-  if (!country || !rows || !tabs) return;
-  addCountryStatsRows(*rows, *country, tabs->getSelectedTab(), true);
+  if (!country || !page.rows || page.tab < 0) return;
+  addCountryStatsRows(*page.rows, *country, page.tab, true);
 }
 
 // Works from the whole game rather than the chosen country, so it does not need the country field.
@@ -338,23 +415,14 @@
 void cDialogStatystyk::showVictoryPoints(const sPage& page) {
   cGra* game = page.game;
   CDXUTListBox* rows = page.rows;
-  CDXUTTabFrame* tabs = page.tabs;
   auto add = [rows](const std::wstring& row) { addRow(rows, row); };
-  pageTabs(reportType, {"reports_victory_points_tab_alliances", "reports_victory_points_tab_countries"});
-  beginPage(page, 0);
-  if (!game || !rows || !tabs) return;
-  if (tabs->getSelectedTab() == 0) {
-    rows->setColumns(text("reports_victory_points_alliances_columns"), {50, 50});
-    rows->setColumnSortTypes({SORT_TEXT, SORT_INTEGER});
+  if (!game || !rows || !page.table) return;
+  setTable(*rows, *page.table);
+  if (page.tab == 0) {
     add(wformat(L"%s|%d", cell("allies2"), game->countAllianceVictoryPoints(AL_ALLIES)));
     add(wformat(L"%s|%d", cell("axis2"), game->countAllianceVictoryPoints(AL_AXIS)));
     add(wformat(L"%s|%d", cell("comintern2"), game->countAllianceVictoryPoints(AL_COMINTERN)));
-  } else if (tabs->getSelectedTab() == 1) {
-    // The column widths add up to 100, here 50 + 30 + 20, as on the other tables of this dialog;
-    // keep that sum when changing one. The sort types go by position, so the points sort as
-    // numbers.
-    rows->setColumns(text("reports_victory_points_countries_columns"), {50, 30, 20});
-    rows->setColumnSortTypes({SORT_TEXT, SORT_TEXT, SORT_INTEGER});
+  } else {
     // Every playing country, the last of the table included (only the pseudo-country that
     // closes the impulses is left out, by its own marks).
     for (const auto& c : game->countries)
@@ -365,16 +433,14 @@
 }
 
 // One row for each loss report of the chosen country. The last cell has two lines, the date and
-// the turn, which is why the page asks for tall rows.
+// the turn, which is why the page's layout asks for tall rows.
 void cDialogStatystyk::showLostNavalUnits(const sPage& page) {
   cGra* game = page.game;
   CDXUTListBox* rows = page.rows;
-  pageTabs(reportType, {"lost_naval_units"});
-  beginPage(page, CDXUTListBox::STYLE_TALL_ROWS);
-  if (!rows) return;
+  if (!rows || !page.table) return;
   // Four columns, of which the last is the date added below. The report text therefore has to
   // bring three cells, that is two ";", for the date to land under its title.
-  rows->setColumns(text("reports_killed_units_naval_columns"), {30, 30, 25, 15});
+  setTable(*rows, *page.table);
   reports = country && game && game->reports ? game->reports->filter(country->id, RT_LOST_NAVAL_UNITS)
                                              : std::vector<sReport>{};
   // The report's own ";"-separated cells fill the first columns.
@@ -387,20 +453,9 @@
 void cDialogStatystyk::showCities(const sPage& page) {
   cGra* game = page.game;
   CDXUTListBox* rows = page.rows;
-  CDXUTTabFrame* tabs = page.tabs;
-  pageTabs(reportType,
-           {"reports_cities_tab_controlled", "reports_cities_tab_owned", "reports_cities_tab_all"});
-  // Read after pageTabs, which may have gone back to the first tab, and before beginPage, whose
-  // row style depends on it: only the third tab puts two names in a cell.
-  const int tab = tabs ? tabs->getSelectedTab() : -1;
-  beginPage(page, tab == 2 ? CDXUTListBox::STYLE_TALL_ROWS : 0);
-  if (!game || !rows || tab < 0 || tab > 2 || (tab < 2 && !country)) return;
-  static constexpr const char* kColumns[] = {"reports_cities_tab_controlled_columns",
-                                             "reports_cities_tab_owned_columns",
-                                             "reports_cities_tab_all_columns"};
-  rows->setColumns(text(kColumns[tab]), {14, 20, 22, 4, 6, 9, 14, 11});
-  rows->setColumnSortTypes(
-      {SORT_TEXT, SORT_TEXT, SORT_TEXT, SORT_INTEGER, SORT_DECIMAL, SORT_INTEGER, SORT_INTEGER, SORT_AREA});
+  const int tab = page.tab;
+  if (!game || !rows || !page.table || (tab < 2 && !country)) return;
+  setTable(*rows, *page.table);
   for (const auto& c : game->cities) {
     if (!c) continue;
     const int controller = c->getControllerId(), owner = c->getOwnerId();
@@ -415,7 +470,7 @@
     std::wstring holders = tab == 0   ? nameOf(*game, owner)
                            : tab == 1 ? nameOf(*game, controller)
                                       : nameOf(*game, owner) + L"\n" + nameOf(*game, controller);
-    // Eight cells for the eight columns above, in the same order. The city pointer goes along as
+    // Eight cells for the eight columns of kCityWidths, in that order. The city pointer goes along as
     // row data so that a click can centre the map on it.
     addRow(rows,
            wformat(L"%s;%s;%s;%d;%.1f;%d;%d;(%d, %d)", cellText(c->name), holders, cellText(c->getTypeText()),
@@ -429,17 +484,9 @@
 void cDialogStatystyk::showCommanders(const sPage& page) {
   cGra* game = page.game;
   CDXUTListBox* rows = page.rows;
-  CDXUTTabFrame* tabs = page.tabs;
-  pageTabs(reportType,
-           {"reports_commanders_tab_land", "reports_commanders_tab_air", "reports_commanders_tab_naval"});
-  beginPage(page, 0);
-  const int tab = tabs ? tabs->getSelectedTab() : -1;
-  if (!game || !rows || !country || tab < 0 || tab > 2) return;
-  static constexpr const char* kColumns[] = {"reports_commanders_tab_land_columns",
-                                             "reports_commanders_tab_air_columns",
-                                             "reports_commanders_tab_naval_columns"};
-  rows->setColumns(text(kColumns[tab]), {30, 8, 14, 48});
-  rows->setColumnSortTypes({SORT_TEXT, SORT_INTEGER, SORT_INTEGER, SORT_TEXT});
+  const int tab = page.tab;
+  if (!game || !rows || !country || !page.table) return;
+  setTable(*rows, *page.table);
   // The tab index is compared directly with the commander's kind, so the tabs must stay in the
   // order land 0, air 1, naval 2. A commander in a state other than the three handled below gets
   // no row.
@@ -463,13 +510,8 @@
 void cDialogStatystyk::showCompositionLosses(const sPage& page) {
   cGra* game = page.game;
   CDXUTListBox* rows = page.rows;
-  pageTabs(reportType, {});
-  beginPage(page, CDXUTListBox::STYLE_TALL_ROWS);
-  if (!game || !rows || !country) return;
-  // The counters' titles are fixed English; only the first is a string-base text.
-  rows->setColumns(
-      (std::wstring(text("reports_composition_losses_country")) + L"|Men|Tanks|Guns|AFV|Planes").c_str(),
-      {20, 16, 16, 16, 16, 16});
+  if (!game || !rows || !country || !page.table) return;
+  setTable(*rows, *page.table);
   for (const auto& other : game->countries) {
     if (!other || other.get() == country) continue;
     const sUnitComposition a = game->relations.getCasualties(country->id, other->id);
